PrepareCommit, FinishCommit and ReplayJournal hand each page to the file in a Write call of its own, even when one page starts exactly where the previous one ended. Journal entries always lie back to back, so a commit of many small pages makes far more calls into the host than it needs. Pages that are adjacent in the file and come one after another should go out together, and replay should read them together too. The bytes on disk, the flush points and the returned errors must stay as they are, and a large commit must still not hold all its images in memory.

In PrepareCommit the loop asks image_of for a page, picks an offset, and calls file->Write at once. A page whose home is at or beyond old_end goes to its home, and an older page goes to journal_end, which then advances by image.size(). The closing header follows in another Write at journal_end. So n pages cost n + 1 writes before the first flush, and nothing looks at whether two of those writes touch neighbouring bytes.

For the journal they always do. Each journaled page lands at the journal_end that the previous one left, and the header lands directly after the last page. A page can be as small as one 256-byte block, so a commit that changes many small pages pays for a host call per page to fill what is really one continuous area. On an enciphered file the pieces also pass through BlockFile one by one.

FinishCommit has the same shape: one Write per page below old_end, each to prepared.homes[i]. Whether neighbours follow each other there depends on the order of homes, which the caller chooses. ReplayJournal is worse per page, because it does one Read from e.offset and one Write to e.home for each entry, although the entries it walks follow one another in the journal.

I want a small file-local class that holds one run of adjacent bytes. It takes an offset and some bytes. If the bytes continue the run and fit, it appends them, otherwise it writes the held run and starts a new one. The caller must drain it at the end. That keeps the loops in PrepareCommit and FinishCommit close to what they are now, and the rule for joining writes lives in one place for both of them.

The obvious alternative is to collect all images first, sort them by home and write the result in big pieces. The declared contract of PageImageSource argues against that: images are made when written so that a large commit never holds all of them at once. A bound on the run respects this. I choose 64 KiB, that is 65536 bytes. The largest page is 15104 bytes, so four of those make 60416 bytes and a fifth would reach 75520, which means even the largest pages go out four at a time.

Sorting homes on its own is also unattractive. The index i is what image_of understands, and prepared->homes has to keep matching it for FinishCommit, so a sort would need a permutation carried between the two phases. Joining only what already arrives in order needs no new state in PreparedCommit, which is declared in the header. If homes arrive in descending order, FinishCommit simply makes as many page writes as it does today.

PrepareCommit needs two of these writers, not one. In-place pages and journaled pages can alternate in homes, and a single writer would drain each time the target switches between the two areas. With one writer for each area, a page for the other area does not break the run. This changes the relative order of writes inside PrepareCommit, but they all come before the same Flush, and the header at offset 0 is written only after that Flush. At that point the old header still describes the old tree, so the order among those writes does not matter for recovery.

An example makes the gain concrete. Take old_end 4096 and end 5120, with homes 1024, 1536 and 4096 and image sizes of 512, 512 and 1024 bytes. Today PrepareCommit writes 512 bytes at 5120, 512 at 5632, 1024 at 4096, and the 512-byte header at 6144, which is four writes before the flush. With the two writers it writes 1024 bytes at 4096 and 1536 bytes at 5120, which is two. In both cases journal_end finishes at 6656 and the same bytes lie at the same offsets.

For the same commit, FinishCommit today writes 512 bytes at 1024 and 512 at 1536, then the new header. Afterwards it writes 1024 bytes at 1024, then the header. If the first two homes came as 1536 and 1024, the second page would not start at 2048 where the first one ends, so the writer would drain and FinishCommit would make two page writes as before, while the journal part would still be a single run.

ReplayJournal does not need the writer, because it already has the whole list of entries. It can look ahead and extend a run while the next entry continues both the offset and the home of the run and the total stays within the same bound. Then one Read and one Write serve the run. In the example above that is one read of 1024 bytes at 5120 and one write of 1024 at 1024, instead of two of each. The closing header entry has home 0, which can never equal a home plus a length, so it cannot be pulled into a run and is still skipped by the existing test.

Failures deserve care. A held run that fails to write reports its Status from a later Add or from the drain, so each of those results has to be checked just as the direct writes are. If image_of fails in the middle, whatever is held is dropped. In PrepareCommit nothing has been declared by then, and in FinishCommit the declared journal is still in place with the page in it. In ReplayJournal a short read still gives the kJournalEntry fault; the difference is that no page of that run has been written home, which is harmless because the journal header has not been written either.

The drains have to sit in exact places. In PrepareCommit both writers must be empty before the Flush that precedes the declaration, or a journal could be declared whose bytes are still in memory. In FinishCommit the drain must precede WriteHeader, so that the pages are issued before the header that closes the journal, as they are now. FinishCommit flushes once, after that header, so pages and header share the flush. I keep that arrangement, since which bytes must be durable before the header is a separate question from how many calls carry them.

The cipher works in units of 64 bytes and BlockFile refuses an enciphered write that is not whole units. Page images are padded to whole 256-byte blocks and the header is 512 bytes, so any joined run is also a whole number of units. Each unit is enciphered on its own with the same key, so joining pages does not alter the stored bytes. The callers in record_file.cc keep their calls as they are, because no signature changes.

A test should wrap the file and record the offset and length of each write. The example above pins down the two writes of PrepareCommit and the joined page write of FinishCommit, and comparing the whole file with the expected bytes shows that the layout is unchanged. Further cases should cover homes that do not follow each other, a series of pages that passes 65536 bytes, and a replay whose entries are adjacent in the journal but not at home. Tests that fail the k-th write should probably step through k until the commit succeeds; any that rely on a fixed number of writes still have to be checked.

@@ -4,6 +4,9 @@
  * AbandonCommit instead. Both later calls take the PreparedCommit that PrepareCommit filled and
  * the same image source. At open, ReadJournal, then ReplayJournal or DiscardJournal, deal with a
  * journal left behind, and JournalMap lets readers see journaled pages before replay.
+ *
+ * Pages that follow one another in the file are written together, in runs of bounded size, so that
+ * a commit of many small pages does not call into the host for each of them.
  */
 #include "storage/journal.h"
 
@@ -14,6 +17,51 @@
 #include "storage/page_image.h"
 
 namespace tentaria::storage {
+
+namespace {
+
+// The most bytes gathered into one read or write. It bounds the memory a commit holds, and leaves
+// room for several pages of the largest class.
+constexpr size_t kMaxRunBytes = 64 * 1024;
+static_assert(kMaxRunBytes >= kMaxPageBytes);
+
+// Gathers writes that follow one another in the file into one. Bytes are held back until a write
+// does not continue the run, the run is full, or Drain is called. Whatever is still held when the
+// writer goes away is dropped, which is right only after a failure.
+class RunWriter {
+ public:
+  explicit RunWriter(BlockFile* file) : file_(file) {}
+  RunWriter(const RunWriter&) = delete;
+  RunWriter& operator=(const RunWriter&) = delete;
+
+  // Takes n bytes that belong at offset. A failure may be that of an earlier run, written now to
+  // make way for these bytes.
+  Status Add(uint64_t offset, const uint8_t* data, size_t n) {
+    bool continues = offset == start_ + run_.size() && run_.size() + n <= kMaxRunBytes;
+    if (!continues) {
+      Status s = Drain();
+      if (!s.ok()) return s;
+    }
+    if (run_.empty()) start_ = offset;
+    run_.insert(run_.end(), data, data + n);
+    return Status::Ok();
+  }
+
+  // Writes what is held. Callers need this before a flush, or before a write that must come later.
+  Status Drain() {
+    if (run_.empty()) return Status::Ok();
+    Status s = file_->Write(start_, run_.data(), run_.size());
+    run_.clear();
+    return s;
+  }
+
+ private:
+  BlockFile* file_;
+  uint64_t start_ = 0;  // file offset of the first byte held
+  std::vector<uint8_t> run_;
+};
+
+}  // namespace
 
 Status WriteHeader(BlockFile* file, const FileHeader& header) {
   uint8_t bytes[kHeaderSize];
@@ -33,6 +81,10 @@
   new_header.change_count = old_header.change_count + 1;
 
   uint64_t journal_end = end;
+  // One writer for each area, so that a page for one does not break the run of the other. The
+  // order between the two does not matter: both are drained before the first flush.
+  RunWriter in_place(file);
+  RunWriter journal(file);
   std::string image;
   for (size_t i = 0; i < homes.size(); ++i) {
     Status s = image_of(i, &image);
@@ -40,17 +92,25 @@
     // A page at or beyond the old used end is new and no committed page refers to it, so it is
     // written in place. An older page goes to the journal. For example, with old_end 4096 and end
     // 5120, a 512-byte page homed at 1024 lands at 5120, and journal_end moves to 5632.
-    uint64_t at = homes[i] >= old_end ? homes[i] : journal_end;
-    s = file->Write(at, reinterpret_cast<const uint8_t*>(image.data()), image.size());
-    if (!s.ok()) return s;
-    if (homes[i] < old_end) journal_end += image.size();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    if (homes[i] >= old_end) {
+      s = in_place.Add(homes[i], bytes, image.size());
+    } else {
+      s = journal.Add(journal_end, bytes, image.size());
+      journal_end += image.size();
+    }
+    if (!s.ok()) return s;
   }
   uint8_t header_bytes[kHeaderSize];
   EncodeHeader(new_header, header_bytes);
   // The new header closes the journal; ReadJournal recognises it by its zero home field.
-  Status s = file->Write(journal_end, header_bytes, kHeaderSize);
+  Status s = journal.Add(journal_end, header_bytes, kHeaderSize);
   if (!s.ok()) return s;
   journal_end += kHeaderSize;
+  s = in_place.Drain();
+  if (!s.ok()) return s;
+  s = journal.Drain();
+  if (!s.ok()) return s;
   // The journal must be on disk before the header at offset 0 declares it, or a crash could leave
   // a declared journal that holds garbage.
   s = file->Flush();
@@ -77,17 +137,21 @@
 Status FinishCommit(BlockFile* file, const PreparedCommit& prepared,
                     const PageImageSource& image_of) {
   std::string image;
+  RunWriter writer(file);
   for (size_t i = 0; i < prepared.homes.size(); ++i) {
     // Pages written in place during PrepareCommit need no copy. image_of must give the same bytes
     // for each index as it gave then.
     if (prepared.homes[i] >= prepared.old_end) continue;
     Status s = image_of(i, &image);
     if (!s.ok()) return s;
-    s = file->Write(prepared.homes[i], reinterpret_cast<const uint8_t*>(image.data()),
-                    image.size());
-    if (!s.ok()) return s;
-  }
-  Status s = WriteHeader(file, prepared.new_header);
+    s = writer.Add(prepared.homes[i], reinterpret_cast<const uint8_t*>(image.data()),
+                   image.size());
+    if (!s.ok()) return s;
+  }
+  // The last pages must be written before the header that closes the journal.
+  Status s = writer.Drain();
+  if (!s.ok()) return s;
+  s = WriteHeader(file, prepared.new_header);
   if (!s.ok()) return s;
   return file->Flush();
 }
@@ -142,14 +206,24 @@
   std::vector<uint8_t> buffer;
   // The closing header entry, with home 0, is skipped; the journal header is written last instead.
   // Until then the declared journal is still on disk, so an interrupted replay can run again.
-  for (const JournalEntry& e : entries) {
-    if (e.home == 0) continue;
-    buffer.resize(e.length);
+  size_t i = 0;
+  while (i < entries.size()) {
+    const JournalEntry& first = entries[i++];
+    if (first.home == 0) continue;
+    // Entries that continue this one both in the journal and at home are copied with it. The
+    // closing header never does: its home is 0.
+    size_t length = first.length;
+    while (i < entries.size() && entries[i].offset == first.offset + length &&
+           entries[i].home == first.home + length &&
+           length + entries[i].length <= kMaxRunBytes) {
+      length += entries[i++].length;
+    }
+    buffer.resize(length);
     size_t got = 0;
-    Status s = file->Read(e.offset, buffer.data(), e.length, &got);
-    if (!s.ok()) return s;
-    if (got != e.length) return InternalFault(fault::kJournalEntry);
-    s = file->Write(e.home, buffer.data(), e.length);
+    Status s = file->Read(first.offset, buffer.data(), length, &got);
+    if (!s.ok()) return s;
+    if (got != length) return InternalFault(fault::kJournalEntry);
+    s = file->Write(first.home, buffer.data(), length);
     if (!s.ok()) return s;
   }
   Status s = WriteHeader(file, journal_header);
